Several tests for the runtime's cells can pass without reaching the situation they are named for. The move-only one-shot reply may be sent before the receiver waits, and the task that owns a receiver may be cancelled before it is suspended. No single watch send has to end more than one wait, and the semaphore's arrival order is not observed once both permits are free. These tests should reliably establish and check what they claim, so that a regression there shows. The opening comment should also stop promising a blocking semaphore wait.

The common problem is in the setup of these tests, not in the runtime. Each test states a situation in its name or its comment, and then either leaves that situation to scheduling or checks only results that another situation would give as well. Such a test stays green when the path it is named for breaks, and this is worse than having no test, because a reader counts the path as covered.

The clearest case is `AMoveOnlyValueSentWhileTheReceiverWaits`. It spawns `recv_owned` and calls `tx.send` on the next line. The spawned body runs on a worker, so the test thread can easily send before `async_recv` has registered anything. `OneshotSender::send` has two branches: with a registered waiter it hands the value to `resume`, and without one it stores the value in the cell. Both end with 9 in the task's outcome, so `EXPECT_EQ(*task.join(), 9)` cannot tell which branch ran.

The reason the test does not wait is visible in its shape. The existing `oneshot_waiters` takes an `OneshotReceiver<int>&`, while here the receiver holds a `std::unique_ptr<int>` and is moved into the coroutine. After that move the test's `rx` no longer refers to the cell. I therefore need to count waiters through the shared state itself, which the test can copy before it gives the receiver away.

I make the count a template over `std::shared_ptr<detail::OneshotState<T>>` and keep the `OneshotReceiver<int>&` form as a thin overload that forwards to it. Callers that pass a receiver still compile and get the same count. Changing `recv_owned` to take its receiver by reference would also make the cell reachable, but it would defeat the cancellation test, which depends on the task owning the receiver.

Holding an extra reference to the cell does not disturb what these tests measure. `is_closed` on the sender reads the `receiver_gone` flag, which the receiver's `close` sets, and not a reference count. The `on_cancel` callback of `async_recv` locks the cell weakly, and that lock succeeds while the test holds the state. So the sender still learns that the receiver is gone at the same point as before.

With the count available, the move-only test waits until one waiter is registered and then sends 9. `send` takes the waiter out under the cell's lock, so the count must be 0 as soon as `send` returns. I check that before joining the task. The other order, where the value is already in the cell when the coroutine starts, was probably what the test often exercised by accident. It deserves to be covered on purpose, so it gets a case of its own with the value 7, sent before the spawn.

The second half of `TheSenderSeesTheReceiverGone` has the same gap. It cancels the task immediately after spawning it, so nothing guarantees that the receive is suspended when the cancellation arrives. I wait for the registered waiter first and check that the sender does not yet see a closed cell. Once the cancelled task has finished, I check that the registration is gone. That last check is safe, because a cancellation that wins the claim runs `on_cancel` before it fails the wait, so the waiter has left the cell before the task can end.

The watch test `OneSendResumesEveryWaiter` contradicts its own name. The cell starts at 0 with two waiters, one for a value of at least 3 and one for any change. The foreign thread sends 1, which ends the change wait but not the predicate wait, since 1 is below 3. It then sends 3, which ends the remaining wait. Each send ends exactly one wait, so a cell that resumed only the first eligible waiter per send would pass.

Under the new lines five coroutines wait on the cell: predicates for 1, 2 and 3, and two change waits. One send of 3 ends all of them. `send_modify` collects every finished wait under the lock before it returns, so `watch_waiters` must be 0 once the sending thread is joined. With the faulty cell imagined above, four waiters would still be registered and that check would fail. Every outcome is exactly 3, because no other value is ever sent after the initial 0.

I do not want to lose the two-send sequence, because it covers something different: a send must leave alone a wait it does not satisfy. It keeps its checks under a name that says so, and the two sends still come one straight after the other from the same thread. That thread also reads the number of waiters between them, which must be 1. I leave the change waiter's value as at least 1, because `next_change` reads the value after it resumes and may already see 3.

The semaphore test has a comment saying that the large request is served first, but nothing checks it at that point. After `held.reset()` both permits are free, and the test joins `big` and then `small`. If `small` were served first, it would take one permit and give it back, `big` would then take its two, and both joins would still return 2 and 1. The earlier checks do catch overtaking when `add_permits` frees one permit, but not when a released permit brings the total to two.

To observe the order, the head must keep its permits long enough to be seen. I give it a coroutine that holds them until a one-shot value arrives. Once `held` is released, the expected state is one waiter queued and no permit available, and that state is stable until the test sends the value. If `small` went first, it would leave one waiter and one available permit, and after its release `big` would leave the queue empty. Neither matches, so the bounded wait would fail. I poll for the state and do not assume that the grant happens inside the release, although it probably does.

Recording completion order in a shared list is the obvious alternative, but it measures when the coroutines resume on two workers and not the order in which permits are granted. Holding the permits tests the grant itself. If the test ends early, destroying the sender closes the one-shot, so the holding coroutine ends with an error and does not wait forever.

The opening comment is wrong in a similar way. It says the tests cover a thread's blocking wait sharing the semaphore's queue with suspended acquires. `Semaphore` offers only `try_acquire`, which never waits, and the awaitable acquire, so there is no blocking wait to cover. I reword it to the arrival order of queued acquires, which is what the semaphore tests check.

@@ -1,7 +1,7 @@
 // The runtime's cells (one-shot, watch, semaphore) and their awaitable
 // waits: completion from a foreign thread, the closed outcome, cancellation
-// that takes the registration out, no lost wake-up, and a thread's blocking
-// wait and suspended acquires sharing one semaphore queue.
+// that takes the registration out, no lost wake-up, and the arrival order of
+// the acquires queued on a semaphore.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,10 +27,16 @@
   co_return co_await async_recv(rx);
 }
 
-std::size_t oneshot_waiters(OneshotReceiver<int>& rx) {
-  auto& state = detail::AsyncCellAccess::state(rx);
+// Counts on the cell itself, for a test whose receiver has moved into the
+// task: take the state before the move.
+template <class T>
+std::size_t oneshot_waiters(const std::shared_ptr<detail::OneshotState<T>>& state) {
   std::lock_guard lock(state->mu);
   return state->async_waiter ? 1 : 0;
+}
+
+std::size_t oneshot_waiters(OneshotReceiver<int>& rx) {
+  return oneshot_waiters(detail::AsyncCellAccess::state(rx));
 }
 
 TEST(AsyncOneshotTest, ReplyFromAForeignThreadOrClosed) {
@@ -80,7 +86,7 @@
   EXPECT_EQ(rx.try_recv(), 2);
 }
 
-// A move-only reply sent while the coroutine waits.
+// Receives a move-only reply; the receiver belongs to the task.
 asio::awaitable<int> recv_owned(OneshotReceiver<std::unique_ptr<int>> rx) {
   auto got = co_await async_recv(rx);
   co_return got.ok() ? **got : -1;
@@ -89,9 +95,22 @@
 TEST(AsyncOneshotTest, AMoveOnlyValueSentWhileTheReceiverWaits) {
   AsyncRuntime rt({.worker_threads = 2, .blocking_threads = 1});
   auto [tx, rx] = make_oneshot<std::unique_ptr<int>>();
+  auto cell = detail::AsyncCellAccess::state(rx);
   auto task = rt.spawn(recv_owned(std::move(rx)));
+  ASSERT_TRUE(tolvek_test::eventually([&] { return oneshot_waiters(cell) == 1; }));
   EXPECT_TRUE(tx.send(std::make_unique<int>(9)));
+  EXPECT_EQ(oneshot_waiters(cell), 0u);  // handed to the waiter, not left in the cell
+  ASSERT_TRUE(task_finishes(task));
   EXPECT_EQ(*task.join(), 9);
+}
+
+TEST(AsyncOneshotTest, AMoveOnlyValueSentBeforeTheReceiverStarts) {
+  AsyncRuntime rt({.worker_threads = 2, .blocking_threads = 1});
+  auto [tx, rx] = make_oneshot<std::unique_ptr<int>>();
+  EXPECT_TRUE(tx.send(std::make_unique<int>(7)));
+  auto task = rt.spawn(recv_owned(std::move(rx)));
+  ASSERT_TRUE(task_finishes(task));
+  EXPECT_EQ(*task.join(), 7);
 }
 
 // The sender learns that the reply is no longer wanted: the receiver was
@@ -107,10 +126,14 @@
   }
   {
     auto [tx, rx] = make_oneshot<std::unique_ptr<int>>();
+    auto cell = detail::AsyncCellAccess::state(rx);
     auto task = rt.spawn(recv_owned(std::move(rx)));
+    ASSERT_TRUE(tolvek_test::eventually([&] { return oneshot_waiters(cell) == 1; }));
+    EXPECT_FALSE(tx.is_closed());
     task.cancel();
     ASSERT_TRUE(task_finishes(task));
     EXPECT_EQ(task.join().error(), RuntimeError::kCancelled);
+    EXPECT_EQ(oneshot_waiters(cell), 0u);
     ASSERT_TRUE(tolvek_test::eventually([&] { return tx.is_closed(); }));
     EXPECT_FALSE(tx.send(std::make_unique<int>(1)));
   }
@@ -148,13 +171,33 @@
 TEST(AsyncWatchTest, OneSendResumesEveryWaiter) {
   AsyncRuntime rt({.worker_threads = 2, .blocking_threads = 1});
   auto [tx, rx] = make_watch<int>(0);
+  std::vector<TaskHandle<tolvek_core::Result<int, RuntimeError>>> waiting;
+  for (int n : {1, 2, 3}) waiting.push_back(rt.spawn(at_least(rx, n)));
+  for (int i = 0; i < 2; ++i) waiting.push_back(rt.spawn(next_change(rx)));
+  ASSERT_TRUE(tolvek_test::eventually([&] { return watch_waiters(rx) == 5; }));
+  std::thread([&] { tx.send(3); }).join();
+  EXPECT_EQ(watch_waiters(rx), 0u);  // that one send took them all out
+  for (auto& task : waiting) {
+    ASSERT_TRUE(task_finishes(task));
+    EXPECT_EQ(**task.join(), 3);
+  }
+}
+
+// A send leaves the waiter whose predicate it does not satisfy; the next
+// send, right behind it, ends that wait too.
+TEST(AsyncWatchTest, ASendLeavesTheWaitItDoesNotEndToALaterOne) {
+  AsyncRuntime rt({.worker_threads = 2, .blocking_threads = 1});
+  auto [tx, rx] = make_watch<int>(0);
   auto coroutine = rt.spawn(at_least(rx, 3));
   auto changed = rt.spawn(next_change(rx));
   ASSERT_TRUE(tolvek_test::eventually([&] { return watch_waiters(rx) == 2; }));
+  std::size_t left = 0;
   std::thread([&] {
     tx.send(1);
+    left = watch_waiters(rx);
     tx.send(3);
   }).join();
+  EXPECT_EQ(left, 1u);
   EXPECT_EQ(**coroutine.join(), 3);
   EXPECT_GE(**changed.join(), 1);
   EXPECT_EQ(watch_waiters(rx), 0u);
@@ -272,13 +315,25 @@
   co_return permit->count();  // the permit goes back here
 }
 
+// Like take, but keeps its permits until a value arrives on `done`.
+asio::awaitable<tolvek_core::Result<std::size_t, RuntimeError>> take_until(Semaphore& sem, std::size_t n,
+                                                                           OneshotReceiver<int> done) {
+  LiveFrame frame;
+  auto permit = co_await async_acquire(sem, n);
+  if (!permit.ok()) co_return tolvek_core::Err{permit.error()};
+  auto told = co_await async_recv(done);
+  if (!told.ok()) co_return tolvek_core::Err{told.error()};
+  co_return permit->count();
+}
+
 // Waiters queue in one arrival order: a waiter needing two permits is not
 // overtaken by a later one needing one.
 TEST(AsyncSemaphoreTest, WaitersAreServedInArrivalOrder) {
   AsyncRuntime rt({.worker_threads = 2, .blocking_threads = 1});
   Semaphore sem(1);
   auto held = sem.try_acquire();
-  auto big = rt.spawn(take(sem, 2));
+  auto [release, done] = make_oneshot<int>();
+  auto big = rt.spawn(take_until(sem, 2, std::move(done)));
   ASSERT_TRUE(tolvek_test::eventually([&] { return sem.waiting() == 1; }));
   auto small = rt.spawn(take(sem, 1));
   ASSERT_TRUE(tolvek_test::eventually([&] { return sem.waiting() == 2; }));
@@ -288,6 +343,10 @@
   EXPECT_EQ(sem.available(), 1u);
   EXPECT_FALSE(small.is_finished());
   held.reset();
+  // The head now holds both permits; the one behind it is still queued.
+  ASSERT_TRUE(tolvek_test::eventually([&] { return sem.waiting() == 1 && sem.available() == 0; }));
+  EXPECT_FALSE(small.is_finished());
+  EXPECT_TRUE(release.send(1));
   EXPECT_EQ(**big.join(), 2u);  // first in line, served first
   EXPECT_EQ(**small.join(), 1u);
   EXPECT_EQ(sem.available(), 2u);
